appendUtf8() accepts any char32_t, so a UTF-16 surrogate half or a value above U+10FFFF becomes bytes that are not UTF-8, and nextCodePoint() splits them into several characters. Such a value should be written as U+FFFD, keeping appended text well formed.

appendUtf8() chooses the sequence length from the size of c alone and never asks whether UTF-8 can represent the value. nextCodePoint() does ask: it refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF, and returns the lead byte alone. The two functions therefore disagree about which values are legal, and the encoder can produce a sequence that the decoder rejects.

With 0xD800, appendUtf8() currently appends ED A0 80. nextCodePoint() assembles 0xD800 from those bytes, rejects it and returns 0xED, and the two remaining bytes then count as stray characters, so one appended character reads back as three. With 0x110000 the output is F4 90 80 80, which is rejected in the same way. After the change both inputs append EF BF BD, which decodes to the single code point U+FFFD. Code points decoded by nextCodePoint() are already in the legal range, so this is a latent fault. Case folding also appends its lowered character through appendUtf8(), and that value is probably always legal too.

I want one definition of a legal value, so the range test moves into a small file-local predicate that both functions use. The decoder keeps its separate check against minimum, because an overlong form is a property of the byte sequence and not of the value. Its results stay the same, since the predicate is the exact negation of the two range conditions it replaces. Appending nothing for an illegal value would also keep the text valid, but it would silently lose a character. Writing U+FFFD keeps one character out for each one in. The signature returns void, so reporting failure would mean changing the header and its callers.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that every one of these outputs has a codePointCount() of 1.

@@ -11,8 +11,25 @@
 
 namespace larkspan {
 
+namespace {
+
+// UTF-8 carries only these values: up to U+10FFFF, without the UTF-16 surrogate halves.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+} // namespace
+
 void appendUtf8(std::string& out, char32_t c)
 {
+    // Example: 0xD800 would become ED A0 80, which nextCodePoint() reads as three characters.
+    if (!isScalarValue(c))
+        c = replacementCharacter;
+
     // Example: Latin-1 0xE9 is U+00E9, which is below 0x800 and so becomes C3 A9.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -86,7 +103,7 @@
     }
     // This rejects overlong forms, values beyond U+10FFFF and UTF-16 surrogate halves. For
     // example, C0 80 decodes to 0, which is under the minimum 0x80, so 0xC0 comes back alone.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !isScalarValue(value)) {
         ++pos;
         return lead;
     }
